The sheep tests only ever use a sheep with its default scare range. A sheep's `range` is a public setting, yet a sheep that ignored it and always reacted below two cells would pass them all. I'd like the tests to cover the range as an adjustable option. With a wider range, a hero more than two cells away should send the sheep running to its far spot, and with a narrower one, a hero on the diagonal neighbour should leave it where it stands. The default of two cells should be pinned as well.

`Sheep` declares `range` as a public float with the value 2.0f, described as how near the hero's next cell must come to scare it. It sits beside `speed` and `modelDirection`, so it is evidently meant to be adjusted per sheep. The present checks near the `far` sheep put a hero exactly two cells away and expect `State::Idle`. They prove that the comparison is strict at 2, but not that the number 2 comes from the field.

The gap is easy to show with a faulty implementation. Suppose `OnHeroTurnStart` compared the distance with a literal 2.0f. The `far` case would still pass, since 2 is not less than 2, and so would a case with a hero on a neighbouring cell. A scene that sets a wider or narrower range would then be ignored, and the tests would stay green.

I therefore want cases in which the range decides the outcome and the default would give a different one. The sheep stands in cell (2, 1) and starts on spot 0, the upper-left one. A hero in cell (0, 0) is two columns and one row away, so the distance is the square root of 5, about 2.24. With a range of 3 the sheep has to run, and with a range of 2 it has to stay. A hero in cell (1, 0) is about 1.41 away, so a range of 1 has to leave the sheep alone, while the default would scare it. A hard-coded 2 fails both the wide and the narrow case.

Both hero cells lie up and to the left of the sheep on purpose. From there the lower-right spot, `points[2]`, is the single farthest one, so the expected destination is unambiguous. A hero straight to the side would leave the two spots on the opposite side practically equally far, and the expectation would then rest on how ties are resolved, which has nothing to do with the range. The margins between distance and range are also wide enough that a small difference in depth between rows cannot tip a result.

Each case gets a new sheep and its own scripted draw of 0. Reusing one sheep would let the spot reached in the first case become the start of the next, and a sheep already on `points[2]` has no reason to run. For a sheep that stays, `destination` should equal `points[0]`, just as the `far` sheep keeps the spot it drew.

Checking the state straight after `OnHeroTurnStart` is not quite enough, because I also want the model to end up on the expected spot. The test of the scared sheep already has a loop for this, which steps the engine by 0.1 at most 30 times while the state is `Moving`. Copying it would duplicate the bound and its explanation, so I move it into a fixture helper, `RunToRest`, and call it from both tests. The run from `points[0]` to `points[2]` is about 1.42 units, which at the default speed of 1 takes roughly 15 steps, well within the bound. A sheep that never arrives is still left moving, and the check after the call fails instead of the test hanging.

I considered giving the fixture's sheep builder a range parameter with a default of 2.0f. That would write the value into every sheep the tests build and hide a changed default in the class. Setting `sheep->range` in the new test keeps the other sheep on the default that the class declares. For the same reason I assert in the `far` case that the range is 2.0f before the hero arrives, since that case depends on the hero standing exactly at the limit. If the default ever grew or shrank, the message would point at the real cause.

Nothing in the game code has to change, because these cases only hold `Sheep` to what its header promises. The expectations of the scared-sheep test stay as they are: after the call it still requires `Idle` and a cleared `Sheep::MOVE`. The new cases draw exactly one scripted value per sheep, so they leave no queued draw behind for the next one.

@@ -96,6 +96,15 @@
         sheep->renderers.emplace_back(
             platform::Node::Create("Head", sheep->model.get())->AddComponent<platform::MeshRenderer>());
         return sheep;
+    }
+
+    // Steps the engine until the sheep is idle, at most 30 steps of 0.1, so 3 seconds of game time.
+    // A sheep that never arrives is left moving, which fails the caller's next check instead of
+    // hanging the test.
+    static void RunToRest(const Sheep* sheep)
+    {
+        for (int i = 0; i < 30 && sheep->state == Sheep::State::Moving; ++i)
+            platform::Engine::Step(0.1f);
     }
 
     TestUnit* Hero(Vector3 position)
@@ -267,10 +276,7 @@
     EXPECT_EQ(sheep->state, Sheep::State::Moving);
     EXPECT_TRUE(sheep->animator->GetBool(Sheep::MOVE));
     EXPECT_EQ(sheep->model->localScale().x, -1.0f) << "running right, the model faces left";
-    // At most 30 steps of 0.1, so 3 seconds of game time. A sheep that never arrives ends the loop
-    // still moving and fails the next check instead of hanging the test.
-    for (int i = 0; i < 30 && sheep->state == Sheep::State::Moving; ++i)
-        platform::Engine::Step(0.1f);
+    RunToRest(sheep);
     EXPECT_EQ(sheep->state, Sheep::State::Idle);
     EXPECT_FALSE(sheep->animator->GetBool(Sheep::MOVE));
     EXPECT_EQ(sheep->model->localPosition(), sheep->points[2]);
@@ -284,6 +290,7 @@
     Sheep* far = MakeSheep({0, 1});
     random.PushInt(0, 4, 1);
     far->Init(Scenario());
+    ASSERT_EQ(far->range, 2.0f) << "the default range, which the hero's distance below matches";
     // The hero is in column 2 and the sheep in column 0 of the same row. The range is strict, so a
     // distance of exactly 2 leaves the sheep on the spot it drew.
     far->OnHeroTurnStart(Hero(At(2, 1)));
@@ -297,6 +304,41 @@
     hidden->Init(Scenario());
     hidden->OnHeroTurnStart(Hero(At(3, 1)));
     EXPECT_EQ(hidden->state, Sheep::State::Idle);
+}
+
+TEST_F(MapElementsTest, TheRangeSetOnASheepDecidesHowNearAHeroScaresIt)
+{
+    MakeMap({"ggggg", "ggggg", "ggggg"});
+    platform::ScriptedRandom random;
+    platform::Random::ScopedSource scoped(random);
+    struct Case
+    {
+        const char* what;
+        float range;
+        Point hero;
+        Sheep::State state;
+        size_t spot;
+    };
+    // The hero comes from the upper left, so the lower-right spot 2 is the only farthest one. Cell
+    // (0, 0) is about 2.24 away from the sheep and cell (1, 0) about 1.41.
+    const Case cases[] = {
+        {"a wide range reaches beyond two cells", 3.0f, {0, 0}, Sheep::State::Moving, 2},
+        {"a range of two does not reach the same hero", 2.0f, {0, 0}, Sheep::State::Idle, 0},
+        {"a narrow range leaves out the diagonal neighbour", 1.0f, {1, 0}, Sheep::State::Idle, 0},
+    };
+    for (const Case& c : cases) {
+        // A new sheep for each case, so that each starts on spot 0.
+        Sheep* sheep = MakeSheep({2, 1});
+        sheep->range = c.range;
+        random.PushInt(0, 4, 0);
+        sheep->Init(Scenario());
+        sheep->OnHeroTurnStart(Hero(At(c.hero)));
+        EXPECT_EQ(sheep->state, c.state) << c.what;
+        EXPECT_EQ(sheep->destination, sheep->points[c.spot]) << c.what;
+        RunToRest(sheep);
+        EXPECT_EQ(sheep->state, Sheep::State::Idle) << c.what;
+        EXPECT_EQ(sheep->model->localPosition(), sheep->points[c.spot]) << c.what;
+    }
 }
 
 TEST_F(MapElementsTest, TheSpawnerClonesTheFirstTemplateOfTheKindUnderItsRoot)
